When the table reads its saved files back and reports that it refused a value, such as a stake out of range, a shoe item that is not a card or an unknown deal speed, it puts another value in its place and goes on. The next save can then replace the file, so what the player really had is gone. Only a bankroll that does not open is spared this today. Whenever such a refusal is reported, the file as it was found should stay in the folder beside the table's own. Starting repeatedly from the same damaged file must not pile up identical copies.

The restore code already separates values it can use from values it cannot, and it says so on stderr. What it does not do is preserve the evidence. In readFields a value that fails f.valid is reported and replaced by f.design, and the loop moves on. From then on the state holds the design value, and a later save of the table serialises that state under the same file name. The one line on stderr is then all that remains of the refused value.

The same pattern appears in four more spots. The readInt lambda in restore reports a setting that fails its check and keeps the current value. The prediction loop reports a hint that is neither banker nor player. The loop over 2tx.vx and 3tx.vx reports how many items it dropped from the shoe. readPreferences reports a deal_speed it does not know. Each of them corrects the value in memory and leaves the file to be overwritten.

The code has already decided once that this is not good enough. When the sealed bankroll does not open, restore calls keepCopy on kSettingsFile, and its comment says that the file as it was is kept before any save replaces it. That reasoning applies equally to a stake, a card or a shoe. I therefore want to extend the existing mechanism to the other reported refusals rather than invent a second one.

An alternative is to put the damaged file into m_protected, so that it is never written over. That would be wrong here, because the table can play on with these files, and protecting them would stop later saves from reaching them at all. Moving the file aside does not fit either: most of its contents are good and have just been read, and a crash before the next save would leave the folder without that file. A copy leaves the working file where it is and costs very little.

The suffix needs some thought. The bankroll case uses bankroll-unopened, which says exactly what went wrong, and I leave it alone. The new cases share one constant, kAsFound, because the reason passed to keepCopy already distinguishes them. A settings file may have both a bankroll that does not open and a refused limit, and two copies of the same bytes would be pointless. A settingsKept flag in restore covers this: the bankroll branch sets it, and readInt makes its own copy only while it is false. It also means that several refused settings lead to one attempt at a copy, not one each.

readFields is the awkward one, because it receives a parsed IniFile and a file name but not the raw bytes. Serialising the IniFile again would not give the file as it was, since the parser ignores lines without an equals sign and the writer normalises line ends. Changing the signature would reach into the class declaration for little gain. So readFields remembers whether it refused anything and, if it did, reads the file once more through readSaved with the kIniMax bound. The extra read happens only when something was refused, and if another program has changed the file in between, the copy holds the newer bytes, which I accept.

readFields can run more than once on one file, because the stakes and cards form one list of fields and the road cursors another. If both lists contain a refused value, the second call asks for a copy of bytes that were kept a moment ago. keepCopy compares against an earlier copy and returns without writing, so only one copy results. For that reason the explanation passed along is general and names no keys; the line reported for each value already names its key.

That comparison is weaker than its comment suggests, however. It looks only at the plain name, that is, the file name, a dot and the suffix. Suppose an earlier and different damaged version occupies that name. store::freeName then picks a name with the time added, and on the next start the comparison still sees only the old version and writes yet another timed copy. With only the bankroll case this was rare, but with five more callers it deserves fixing.

I let keepCopy go through every file in the folder whose name begins with the plain name and compare each one in the same way. This relies on the time being added after the suffix, which the comment on freeName suggests but which I still want to check. If it were placed elsewhere, the behaviour would be no worse than today, because the plain name itself still matches the pattern. Each candidate is still opened with Mode::ReadOwn, so a link under such a name is not followed, and the size comparison comes first, so files of another length are not read.

Take preferences.ini with deal_speed=turbo. Under the present lines the text matches none of slow, fast and normal, one problem is reported and the speed held in the state stays. The word turbo survives only until the preferences are next saved. With the new lines the report and the speed are the same, and preferences.ini.as-found holds the file byte for byte, provided that name was free. A second start with the file untouched finds that copy identical and writes nothing.

Take also a 3tx.vx whose lines are 12, 99 and 25. cardCodes drops 99 because it is not one of the 52 codes, so dropped is 1 and the shoe becomes 12 and 25, both now and afterwards. At present the second item can disappear from disk with the next save. After the change 3tx.vx.as-found still lists all three items, so someone can see what was there and where it stood in the order.

Some things deliberately stay as they are. A key whose text is not a number at all gives no value from intValue, and readFields skips it without a report, as before. I tie the copies strictly to refusals that are already reported, so that a line on stderr and a kept file go together. Nothing new is told to the player in the window, since these corrections go only to stderr today and the copy is meant for whoever looks into the folder.

If the copy cannot be written, for example in a folder without write permission, the restore must still complete. keepCopy returns nothing and no caller depends on its outcome, so play continues with the corrected values exactly as it would have. The copy goes through a store::Transaction of its own, separate from any save, so it can neither hold up nor undo one. Its name is outside the table's own set of files, so later saves and the recovery of an interrupted one leave it alone.

Tests should pin down the contents and the number of copies. One case per source is enough: a table field out of range, a negative limit, a bad hint, a shoe with an item that is not a card and an unknown deal speed, each checking that the copy equals the original bytes after the restore and after a following save. Another should put different bytes under the plain name first, restore twice from the same damaged file and expect exactly one additional copy. A last one should combine an unopened bankroll with a refused limit and expect only the bankroll copy, and a clean table should leave no copy at all.

@@ -10,6 +10,7 @@
 #include "store/seal.h"
 #include "table.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +35,12 @@
     // for: the pace of the deal and the sounds.
     const QString kPreferencesFile = QStringLiteral("preferences.ini");
     const QString kPreferencesSection = QStringLiteral("preferences");
+
+    // A file with a value that was reported and refused is kept beside the
+    // table's own under this suffix, as it was found: the next save writes
+    // the value used instead over the refused one.
+    const QString kAsFound = QStringLiteral("as-found");
+    const QString kHoldsRefused = QStringLiteral("holds values that play cannot produce");
 
     // Far above anything a table writes (a settings file is a few hundred
     // bytes, a record of 10,000 coups under a megabyte, a shoe 416 short
@@ -309,11 +316,16 @@
 
 void Table::keepCopy(const QString& name, const QByteArray& bytes, const QString& suffix, const QString& why)
 {
-    // An identical copy kept earlier is enough.
+    // An identical copy kept earlier is enough, under the plain name or
+    // under a longer one given when the plain name was taken.
     const QString plain = name + QLatin1Char('.') + suffix;
-    store::RegularFile old(filePath(plain), store::RegularFile::Mode::ReadOwn);
-    if (old.isOpen() && old.size() == bytes.size() && old.readAt(0, bytes.size() + 1) == bytes)
-        return;
+    const QStringList kept
+        = QDir(m_dir).entryList(QStringList { plain + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
+    for (const QString& earlier : kept) {
+        store::RegularFile old(filePath(earlier), store::RegularFile::Mode::ReadOwn);
+        if (old.isOpen() && old.size() == bytes.size() && old.readAt(0, bytes.size() + 1) == bytes)
+            return;
+    }
     const QString copy = store::freeName(m_dir, name, suffix);
     store::Transaction t(m_dir);
     t.write(copy, bytes);
@@ -405,6 +417,7 @@
 
 void Table::readFields(const IniFile& ini, const QString& file, const QString& section, const QList<IntField>& fields)
 {
+    bool refused = false;
     for (const IntField& f : fields) {
         const auto v = ini.intValue(section, f.key);
         if (!v)
@@ -417,8 +430,15 @@
                               .arg(*v)
                               .arg(f.design));
             *f.value = f.design;
-        }
-    }
+            refused = true;
+        }
+    }
+    if (!refused)
+        return;
+    // The parsed file no longer has every byte: the copy is made from the
+    // file itself. Several lists of fields refused in one file share a copy.
+    if (const auto bytes = readSaved(file, kIniMax))
+        keepCopy(file, *bytes, kAsFound, kHoldsRefused);
 }
 
 QList<Table::ListFile> Table::listFiles()
@@ -508,6 +528,8 @@
     event([&] {
         const std::optional<QByteArray> settingsBytes = readSaved(kSettingsFile, kIniMax);
         const IniFile settings = IniFile::parse(settingsBytes.value_or(QByteArray()));
+        // One copy of the settings file is enough, whatever is wrong in it.
+        bool settingsKept = false;
         // A chip is one of the chips (0 before any was chosen); limits are
         // not negative. Anything else keeps what the field holds.
         auto readInt = [&](const char* key, int current, const std::function<bool(int)>& valid) {
@@ -521,6 +543,10 @@
                               .arg(QLatin1String(key))
                               .arg(*v)
                               .arg(current));
+            if (!settingsKept) {
+                keepCopy(kSettingsFile, *settingsBytes, kAsFound, kHoldsRefused);
+                settingsKept = true;
+            }
             return current;
         };
         const auto sealed = settings.value(kSettingsSection, QStringLiteral("jxtxt"));
@@ -532,6 +558,7 @@
             // 0 now, but the file as it was is kept before any save replaces it.
             keepCopy(kSettingsFile, *settingsBytes, QStringLiteral("bankroll-unopened"),
                 QStringLiteral("holds a bankroll that does not open with this copy's seal_key"));
+            settingsKept = true;
         }
         m_s.mycash = opened.value_or(0);
         m_s.mybet = readInt("mybet", m_s.mybet,
@@ -604,26 +631,35 @@
                     m_s.derived[std::size_t((index - int(Canvas::Slot::Prediction1)) / 2)].swapped = *blue;
             }
         }
-        const IniFile prediction = IniFile::parse(readSaved(kPredictionFile, kIniMax).value_or(QByteArray()));
+        const std::optional<QByteArray> predictionBytes = readSaved(kPredictionFile, kIniMax);
+        const IniFile prediction = IniFile::parse(predictionBytes.value_or(QByteArray()));
+        bool hintRefused = false;
         for (int r = 0; r < 3; ++r) {
             const QString key = QStringLiteral("road%1").arg(r + 1);
             const auto hint = prediction.value(kPredictionSection, key);
-            if (hint == QLatin1String("banker") || hint == QLatin1String("player"))
+            if (hint == QLatin1String("banker") || hint == QLatin1String("player")) {
                 m_s.derived[std::size_t(r)].swapped = *hint == QLatin1String("player");
-            else if (hint)
+            } else if (hint) {
                 reportProblem(QStringLiteral("%1: %2=%3 is neither banker nor player; the picture's colour is used")
                                   .arg(kPredictionFile, key, *hint));
-        }
+                hintRefused = true;
+            }
+        }
+        if (hintRefused)
+            keepCopy(kPredictionFile, *predictionBytes, kAsFound,
+                QStringLiteral("holds a road that is neither banker nor player"));
 
         for (const auto& [name, list] :
             { std::pair { QStringLiteral("2tx.vx"), &m_s.work }, std::pair { QStringLiteral("3tx.vx"), &m_s.shoe } }) {
             if (const auto bytes = readSaved(name, kShoeMax)) {
                 int dropped = 0;
                 *list = cardCodes(store::parseLines(*bytes), &dropped);
-                if (dropped > 0)
+                if (dropped > 0) {
                     reportProblem(QStringLiteral("%1: %2 items that are not cards were dropped from the shoe")
                                       .arg(name)
                                       .arg(dropped));
+                    keepCopy(name, *bytes, kAsFound, QStringLiteral("holds items that are not cards"));
+                }
             }
         }
         // From now on a save never writes an unloaded table over the saved one.
@@ -656,17 +692,21 @@
 
 void Table::readPreferences()
 {
-    const IniFile prefs = IniFile::parse(readSaved(kPreferencesFile, kIniMax).value_or(QByteArray()));
+    const std::optional<QByteArray> bytes = readSaved(kPreferencesFile, kIniMax);
+    const IniFile prefs = IniFile::parse(bytes.value_or(QByteArray()));
     if (const auto speed = prefs.value(kPreferencesSection, QStringLiteral("deal_speed"))) {
-        if (*speed == QLatin1String("slow"))
+        if (*speed == QLatin1String("slow")) {
             m_s.dealSpeed = DealSpeed::Slow;
-        else if (*speed == QLatin1String("fast"))
+        } else if (*speed == QLatin1String("fast")) {
             m_s.dealSpeed = DealSpeed::Fast;
-        else if (*speed == QLatin1String("normal"))
+        } else if (*speed == QLatin1String("normal")) {
             m_s.dealSpeed = DealSpeed::Normal;
-        else
+        } else {
             reportProblem(QStringLiteral("%1: deal_speed=%2 is not slow, normal or fast; keeping normal")
                               .arg(kPreferencesFile, *speed));
+            keepCopy(kPreferencesFile, *bytes, kAsFound,
+                QStringLiteral("holds a deal_speed that is not slow, normal or fast"));
+        }
         m_pauseMs = pauseOf(m_s.dealSpeed);
     }
     if (const auto sound = prefs.intValue(kPreferencesSection, QStringLiteral("sound")))
